A multi-line edit box that does not want returns passes every Enter to the dialog, whatever modifier is held, so the user cannot type a line break there and has to paste one. In such a box, Ctrl+Enter should start a new line at the cursor instead of reaching the dialog. Plain Enter must still go to the dialog, and a read-only box must stay unchanged.

MultiLineEdit::keyPressEvent tests only m_bWantReturn and the key. When the box does not want returns and the key is Qt::Key_Return or Qt::Key_Enter, it ignores the event and returns before QPlainTextEdit sees it. The modifiers are never looked at, so Ctrl+Enter is refused exactly like plain Enter. That leaves a box made for several lines with no key that starts a new one. The boxes come from dialog templates, where TemplateBuilder.cpp passes item.style & ControlStyle::WantReturn to the constructor, so any template without that style gets this behaviour.

Setting WantReturn on more templates would not solve this, because Enter would then stop reaching the default button. Ctrl+Enter is the usual chord for a line break in such a box, and it leaves plain Enter alone. Forwarding the chord to QPlainTextEdit::keyPressEvent is not enough either: as far as I know, Qt's standard bindings insert a break for Enter and Shift+Enter but not for Ctrl+Enter. I therefore insert the break directly with insertPlainText("\n"). It replaces a selection as typing does, and ensureCursorVisible then keeps the cursor in view. "\n" is the right character because the widget holds Qt's form of a line break internally and converts to "\r\n" when its text is read.

Take a box without wantReturn that holds "ab", with the cursor between the two letters. Today Ctrl+Enter ends in event->ignore() and the text stays "ab". With the new handling the widget holds "a\nb", the text property reads "a\r\nb", and the event is accepted, so the dialog does not receive it. Plain Enter in the same box still ends in event->ignore(), and the text remains "ab".

The modifier test needs some care. Enter on the keypad carries Qt::KeypadModifier, so comparing the raw modifiers with Qt::ControlModifier would miss Ctrl with that key. I clear the keypad flag first and then require Ctrl alone. Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore still go to the dialog, as they do now. insertPlainText changes the document even when the box is read-only, so isReadOnly() has to be checked explicitly; a read-only box goes on ignoring the chord. A box that wants returns still hands all its keys to QPlainTextEdit. The comment at the top of the file says only that Enter is passed on, so it has to mention the new chord too.

A test should send key events to a box built with wantReturn false. It should check that Ctrl with Key_Return, and Ctrl plus the keypad flag with Key_Enter, each insert one break and leave the event accepted. It should also check that plain Enter, Ctrl+Shift+Enter and Ctrl+Enter in a read-only box leave both the text unchanged and the event ignored. One more case with a selection should confirm that the break replaces the selected text.

@@ -2,7 +2,8 @@
  * Implements the Qt widgets for the multi-line edit, the drop-down list and the list box. Both
  * list kinds place a new entry through SortedInsertIndex when they sort, and append it otherwise.
  * The multi-line edit converts line breaks between "\r\n" and Qt's "\n" each time its text is read
- * or written. Unless it wants returns, it passes Enter on to the dialog.
+ * or written. Unless it wants returns, it passes Enter on to the dialog, and Ctrl+Enter starts a
+ * new line instead.
  */
 #include "platform/qt/Controls.h"
 
@@ -35,13 +36,35 @@
 
 void MultiLineEdit::setText(const QString& text) { setPlainText(QString(text).replace("\r\n", "\n")); }
 
+// Whether the key is Enter, on the main keys or on the keypad, whatever modifiers are held.
+static bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether Ctrl is the only modifier held. Keys on the keypad also carry KeypadModifier, which
+// says where the key is and not what is held with it, so it does not count.
+static bool HoldsOnlyCtrl(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
 void MultiLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_bWantReturn && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        event->ignore();  // the dialog's default button takes it
+    if (m_bWantReturn || !IsEnter(*event)) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    // insertPlainText would change even a read-only box, so that one is left out here.
+    if (HoldsOnlyCtrl(*event) && !isReadOnly()) {
+        insertPlainText("\n");
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    event->ignore();  // the dialog's default button takes it
 }
 
 DropDownList::DropDownList(QWidget* parent, bool sorted) : QComboBox(parent), m_bSorted(sorted) { setEditable(false); }
